The fuzz target reports broken promises and overlong inputs through two separate copies of the same print, flush and abort code, and only one copy explains why it also writes to standard output. Keep that in one place so the reports cannot drift apart, with message texts unchanged.

Require and the time check at the end of LLVMFuzzerTestOneInput finish in the same way. Each loops over stdout and stderr, prints a line that begins with "==lumvo-fuzz== ERROR: ", flushes the stream and calls std::abort. Only the wording after the prefix differs. The reason for writing to both streams, that runs with -close_fd_mask=2 discard the target's stderr, is written down only at the time check. Someone tidying Require could therefore drop stdout without knowing what it is for, and a changed prefix would have to be changed twice.

I put the loop, the prefix and the abort into one function, ReportFinding, which takes the finished text, and I move the comment there. The alternative is a printf-style variadic function, but its argument list would have to be restarted or copied for the second stream. Building a std::string once is simpler, and the file already uses that type. The string is built only after a check has failed, so a promise that holds still costs one comparison. The text is printed through "%s", so a percent sign in it would be harmless. Marking the function [[noreturn]] states that neither caller continues after it.

The output has to stay identical, because scripts probably search for it. Require(false, "p", 7) prints "==lumvo-fuzz== ERROR: broken promise: p (7)" on both streams today, and it still does with the shared function. With elapsed at 1234567 and gMaxTime at 1000000, both versions print "==lumvo-fuzz== ERROR: the input took 1234 ms (at most 1000)". The divisions by 1000 stay integer divisions, and std::to_string writes a signed 64-bit value, negative ones included, just as %lld does.

One difference can be noticed: the stack at the abort has an extra frame, ReportFinding, above Require or LLVMFuzzerTestOneInput. Tools that group crashes by their top frames may sort old and new findings separately. A check should pin down the full line on each stream for both kinds of finding, that the process ends by abort, and that an elapsed time exactly equal to gMaxTime still counts as a finding.

@@ -55,17 +55,23 @@
     return status;
 }
 
+// Ends the process on a finding. The message goes to standard output as well: runs with
+// -close_fd_mask=2 discard the target's stderr.
+[[noreturn]] void ReportFinding(const std::string& finding)
+{
+    for (FILE* stream : {stdout, stderr}) {
+        std::fprintf(stream, "==lumvo-fuzz== ERROR: %s\n", finding.c_str());
+        std::fflush(stream);
+    }
+    std::abort();
+}
+
 // The kit's promises that hold for any file, however damaged; a broken one is a finding.
 void Require(bool holds, const char* promise, int64 value = 0)
 {
     if (holds)
         return;
-    for (FILE* stream : {stdout, stderr}) {
-        std::fprintf(stream, "==lumvo-fuzz== ERROR: broken promise: %s (%lld)\n", promise,
-            (long long)value);
-        std::fflush(stream);
-    }
-    std::abort();
+    ReportFinding(std::string("broken promise: ") + promise + " (" + std::to_string(value) + ")");
 }
 
 bool WriteInput(const uint8_t* data, size_t size)
@@ -309,14 +315,8 @@
         std::printf("lumvo-fuzz: %lld ms\n", (long long)(elapsed / 1000));
         std::fflush(stdout);  // libFuzzer ends the process without flushing
     }
-    if (elapsed >= gMaxTime) {
-        // On standard output as well: runs with -close_fd_mask=2 discard the target's stderr.
-        for (FILE* stream : {stdout, stderr}) {
-            std::fprintf(stream, "==lumvo-fuzz== ERROR: the input took %lld ms (at most %lld)\n",
-                (long long)(elapsed / 1000), (long long)(gMaxTime / 1000));
-            std::fflush(stream);
-        }
-        std::abort();
-    }
+    if (elapsed >= gMaxTime)
+        ReportFinding("the input took " + std::to_string(elapsed / 1000) + " ms (at most "
+            + std::to_string(gMaxTime / 1000) + ")");
     return 0;
 }
